The check that "t" and "m" draw the same moves repeats one tolerance comparison for four coordinates inside a single assertion. This makes a wrong pairing easy to miss. Make it readable and state the tolerance rule once, without changing which moves count as equal.

The loop takes the move at index i from both orientations and asserts that they agree. The condition writes out std::fabs(difference) < kTolerance four times, for x1, z1, x2 and z2, and then adds the colour comparison at the end of the last line. The rule for what counts as equal is therefore spelled four times. A slip such as comparing a.z1 with b.x1, or using a different bound in one term, would sit unnoticed among near-identical lines. The aliases a and b exist only to feed this expression.

I want the assertion to ask one question: are these two moves the same? A small predicate, sameMove, fits in the anonymous namespace after the function that collects the moves. Inside it a local lambda holds the tolerance rule, so each coordinate pair becomes a short call and the colour comparison stands on its own line. Four separate EXPECT_NEAR checks would be an alternative, but EXPECT_NEAR accepts a difference equal to the bound and would repeat the message text for each coordinate. An equality operator on CycleRig::Move would suggest exact equality, which is not what is meant here.

The strict bound has to survive. Take a pair that agrees except that x1 is 40 in one move and 40 plus half of kTolerance in the other: it passes under the present condition and still passes through sameMove. If the second x1 is 40 plus twice kTolerance, both forms fail. Two moves with identical coordinates but colours FFFF00 and FF0000 also fail in both forms, because the colour still has to match exactly. A NaN coordinate compares false either way, so it cannot slip through.

The move counts are asserted equal before the loop, so indexing both lists with i stays safe. The appended text with the move number and the program is kept. The one visible difference is the expression that GoogleTest prints on a failure: it names sameMove instead of the long condition. No new test is needed, since the generated shapes already go through this comparison and the accepted moves are the same.

@@ -196,6 +196,14 @@
     return {rig.moves(), rig.dlg.messages()};
 }
 
+// Whether two moves run between the same points, within the tolerance, in the
+// same colour.
+bool sameMove(const CycleRig::Move& a, const CycleRig::Move& b) {
+    auto close = [](double p, double q) { return std::fabs(p - q) < kTolerance; };
+    return close(a.x1, b.x1) && close(a.z1, b.z1) && close(a.x2, b.x2) && close(a.z2, b.z2) &&
+           a.colour == b.colour;
+}
+
 }  // namespace
 
 TEST(TurningCycleProperty, GeneratedShapesAreRoughedCleanAndAlikeInBothOrientations) {
@@ -212,13 +220,7 @@
         // "t" and "m" draw the same moves.
         ASSERT_EQ(m.moves.size(), t.moves.size()) << program;
         for (int i = 0; i < m.moves.size(); ++i) {
-            const CycleRig::Move &a = m.moves[i], &b = t.moves[i];
-            ASSERT_TRUE(std::fabs(a.x1 - b.x1) < kTolerance &&
-                        std::fabs(a.z1 - b.z1) < kTolerance &&
-                        std::fabs(a.x2 - b.x2) < kTolerance &&
-                        std::fabs(a.z2 - b.z2) < kTolerance && a.colour == b.colour)
-                << "move " << i << "\n"
-                << program;
+            ASSERT_TRUE(sameMove(m.moves[i], t.moves[i])) << "move " << i << "\n" << program;
         }
 
         // No move enters the part: nowhere deeper than the shifted shape.
